CTreeCtrl::HitTest reports TVHT_ONITEMINDENT for points that are nowhere near the indentation. A click just above or below a state image or item image shorter than its row, or in the space between two parts of the row, counts as a hit on the indent. A tree that toggles a check box on TVHT_ONITEMSTATEICON therefore ignores clicks that look well aimed. Within an item's row, the horizontal position should decide which part is hit, whatever the height of the picture there, and TVHT_ONITEMINDENT should be reported only to the left of where the item's row starts.

HitTest works in two stages. It first finds the item by probing with itemAt at the viewport's left edge, so the row depends on y alone. It then asks tree->Layout for the rectangles of the row's parts and tests the point against the state image, the image and the label, in that order, with QRect::contains.

The second stage is where it goes wrong. QRect::contains checks both coordinates, although y has already done its work in choosing the row. A point that misses all three rectangles and lies left of layout.label.right() drops into the final else branch. That branch assumes the point is in the indentation and returns TVHT_ONITEMBUTTON or TVHT_ONITEMINDENT. It asks whether x is actually left of layout.row.left() only for the button, not for the indent.

Two kinds of points end up there by mistake. One is a point in the same column as a picture but above or below it, which happens whenever the picture's rectangle is shorter than the row. TreeView has separate StateImageSize and ImageSize functions, and the label has a font height of its own, so the parts probably differ in height in ordinary trees. The other is a point in a horizontal space between two parts, or between the start of the row and its first part.

Here is an example layout. The indentation is 20, and the row starts at x 60 and covers y 0 to 19. The state image covers x 60 to 72 and y 3 to 15, the image covers x 76 to 91, and the label covers x 94 to 150. For the point (66, 1), state.contains fails because 1 is above 3, and the other two rectangles do not reach x 66. The test 66 >= 150 fails too, and in the last branch 66 is not below 60. The present result is TVHT_ONITEMINDENT, although x is in the middle of the state image's column. With the decision made on x alone, 66 is not left of 60 and is not past 72, so the result is TVHT_ONITEMSTATEICON.

The point (92, 10) in the same layout shows the other case. It lies after the image, which ends at 91, and before the label, which starts at 94. Today no rectangle contains it, and it is again reported as TVHT_ONITEMINDENT. Under the new rule it is past the state image and past the image, but not past the label's right edge at 150, so it becomes TVHT_ONITEMLABEL.

The rule I want is simple. If x is left of the row's start, the answer is the button or the indent. Otherwise the parts are taken from left to right, and the first one whose right edge is not yet passed is the one hit. If x is past them all, the answer is TVHT_ONITEMRIGHT. A space therefore belongs to the part that follows it, and no point inside the row is left without a part. I prefer this to giving a space to the part before it, because the space ahead of the first part would then still need a case of its own.

I considered keeping contains and stretching each rectangle to the height of the row before testing. That would fix the vertical misses but would leave the horizontal spaces reported as indentation. Making the rectangles returned by Layout taller is not attractive either, since the same rectangles probably position the drawing, and a change there could move or scale the pictures. The mistake is in how HitTest reads the layout, so that is where I fix it.

Parts that an item does not show need care. TreeItemLayout says that state is empty when there is no state image, and image is empty when the tree has no image list. An empty rectangle must never claim a point, so the comparison checks isEmpty first and does not rely on the right edge of an empty QRect being small. An item with an empty label rectangle then yields TVHT_ONITEMRIGHT for any point past its pictures, which is the sensible answer.

The right edges also matter, because QRect::right is inclusive. The comparison is x <= part.right(), so the last column of a part belongs to that part. The present test for the right-hand area uses p.x() >= layout.label.right(). If the label is shorter than the row, a point in the label's last column above or below the text is therefore reported as TVHT_ONITEMRIGHT. That column now counts as the label over the whole height of the row.

The button strip keeps its meaning. It is still one indentation wide, ends just before the row's start, and applies only to items with children. With the row at 60, x from 40 to 59 still gives TVHT_ONITEMBUTTON for such an item and TVHT_ONITEMINDENT for a leaf. Because this case is now decided first, the upper bound on x no longer has to be repeated in the button condition. It does assume that no part starts left of the row, which fits the description of row as the item's whole row.

For callers, the item returned for a point does not change, only the flag does. Because TVHT_ONITEM combines the icon, label and state icon bits, code that masks with it will accept more points in the row than before. That is the purpose of the change, and points that a single part's rectangle already contained keep their flag. The function also gets shorter when the choice of part moves into a small helper beside the other file-local ones, and the comments should say that y picks the row and x picks the part.

A test should use a tree with a state image list and an image list of clearly different heights, so that one picture is shorter than its row. It should probe the shorter picture's column at the top and bottom pixel of the rectangle from GetItemRect and expect that picture's flag. It should also pin down the button strip of an item with children, the indent of a leaf, and a point past the label, since those must keep their present results.

@@ -5,7 +5,9 @@
  * markers from being dereferenced. Each item's images, item data and state-image index live in its
  * data under the ui:: roles, while expansion and selection are read from the widget. Siblings
  * treats an item's children and the top-level items as one list and keeps a one-entry hint in the
- * view so that stepping through siblings avoids an index search at each step.
+ * view so that stepping through siblings avoids an index search at each step. A hit test takes the
+ * row from y and the part of the row from x, so a picture lower than its row is hit over the row's
+ * whole height.
  */
 #include "platform/ui/controls/TreeCtrl.h"
 
@@ -81,6 +83,38 @@
 Siblings SiblingsOf(TreeView* tree, QTreeWidgetItem* item) {
     // A top-level item has no parent, so its siblings are the top-level list.
     return Siblings{tree, item->parent()};
+}
+
+// Whether x lies on the part or left of it. A part the item does not show has an empty rectangle
+// and takes no points.
+bool NotPast(const QRect& part, int x) {
+    // QRect's right is inclusive, so the part's last column still belongs to it.
+    return !part.isEmpty() && x <= part.right();
+}
+
+// The TVHT_ flag of x along the row of item. The row is already known, so y plays no role here.
+UINT PartAt(const TreeView* tree, QTreeWidgetItem* item, int x) {
+    const ui::TreeItemLayout layout = tree->Layout(item);
+    if (x < layout.row.left()) {
+        // The button strip is the one indentation left of the row: with indentation 20 and the row
+        // starting at 60, x from 40 to 59 is the button of an item with children, elsewhere the
+        // indent.
+        const int button = layout.row.left() - tree->indentation();
+        return item->childCount() > 0 && x >= button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    }
+    // The parts follow each other from left to right, and the first one x is not past is hit. A
+    // space before a part thus belongs to that part: with an image up to 91 and a label from 94, x
+    // 92 is on the label.
+    if (NotPast(layout.state, x)) {
+        return TVHT_ONITEMSTATEICON;
+    }
+    if (NotPast(layout.image, x)) {
+        return TVHT_ONITEMICON;
+    }
+    if (NotPast(layout.label, x)) {
+        return TVHT_ONITEMLABEL;
+    }
+    return TVHT_ONITEMRIGHT;
 }
 
 } // namespace
@@ -414,33 +448,15 @@
         info->flags = outside;
         return nullptr;
     }
-    // Probing at the viewport's left edge finds the row by y alone, wherever x lies along it.
+    // Probing at the viewport's left edge finds the row by y alone, wherever x lies along it; x
+    // then tells the part of the row.
     QTreeWidgetItem* item = tree->itemAt(QPoint(client.left() + 1, p.y()));
     if (item == nullptr) {
         info->flags = TVHT_NOWHERE;
         return nullptr;
     }
-    const ui::TreeItemLayout layout = tree->Layout(item);
     info->hItem = Handle(item);
-    // The parts are tested in this order, so where rectangles overlap the state icon wins, then
-    // the image, then the label.
-    if (layout.state.contains(p)) {
-        info->flags = TVHT_ONITEMSTATEICON;
-    } else if (layout.image.contains(p)) {
-        info->flags = TVHT_ONITEMICON;
-    } else if (layout.label.contains(p)) {
-        info->flags = TVHT_ONITEMLABEL;
-    } else if (p.x() >= layout.label.right()) {
-        info->flags = TVHT_ONITEMRIGHT;
-    } else {
-        // The button strip is the one indentation left of the row: with indentation 20 and the row
-        // starting at 60, x from 40 to 59 is the button of an item with children, elsewhere the
-        // indent.
-        const int button = layout.row.left() - tree->indentation();
-        info->flags = item->childCount() > 0 && p.x() >= button && p.x() < layout.row.left()
-                          ? TVHT_ONITEMBUTTON
-                          : TVHT_ONITEMINDENT;
-    }
+    info->flags = PartAt(tree, item, p.x());
     return info->hItem;
 }
 
